A car driven through a dynamic Rigidbody picks up or loses forward speed whenever it is pitched. With the nose down, falling counts as driving forward. With the nose up, the same fall can push the car into reverse. Climbing a slope can make a coasting car gain speed. The speed of such a car should be the speed it has along the ground in the direction it faces, and that should hold for steering and for the reported speed too. Walls must still stop it, its fall must stay its own, and level cars and directly moved cars must behave as they do today.

The fault is a mismatch between how `update()` reads the speed of a dynamic car and how it writes that speed back. It reads `current` as the dot product of the body's full velocity with `forward_of(body->rotation())`, which tilts with the car. It writes `speed_` along a flattened, normalised copy of the heading and then restores `velocity.y`. The two directions agree only when the car is level. At any pitch, part of the vertical velocity leaks into `current`, and the level velocity is scaled by the cosine of the pitch.

The error feeds itself, because what is written in one frame is read in a later one. Take a car pitched 30 degrees nose down, moving 5 units per second along the ground and falling at 10, with no throttle, a frame of 0.02 seconds and the default drag of 2. The present reading is 5 × 0.866 + 10 × 0.5, about 9.33. Drag takes off 0.04, so the car leaves the frame with a ground speed of about 9.29. With the nose 30 degrees up and the same velocity, the reading is about -0.67, and the car is sent backwards at about 0.63. Measured along the ground, both cases read 5 and leave the frame at 4.96.

Slopes show the same thing without a fall. A car climbing a 30 degree slope at 5 units per second along the ground rises at about 2.89, provided the physics keeps it on the surface. Today that reads as about 5.77, so one coasting frame ends at about 5.73 and the car has gained speed with nobody on the throttle. The new reading is again 5, and drag brings it to 4.96.

Steering suffers too, because `grip` is computed from `speed_`. A car that has no ground speed but falls nose down at 10 reads about 5 at that pitch, which is above `kFullSteerSpeed`, so it steers at full lock while it is not rolling at all. The class is documented to turn only while it rolls. Once the reading is right, `grip` needs no special case, since it follows from the corrected `speed_`.

I want one definition of the ground heading that serves both the reading and the writing. `ground_heading` flattens the forward direction and normalises it, `ground_speed` projects a velocity onto it, and `driven_velocity` builds the velocity to set from the same heading while keeping the vertical part. If the two directions come from one function, they cannot drift apart again. These are small free functions beside `approach`, because none of them needs the controller's state and the class declaration can stay as it is.

The shorter fixes do not hold up. Clearing the vertical part of the velocity before the existing dot product stops the fall from leaking in, but the cosine stays: 5 units per second at 30 degrees would read as 4.33, and the car would bleed speed every frame. Writing the velocity along the tilted heading would make both sides agree, but it would overwrite the vertical velocity, which the code deliberately leaves to the world. Trusting the stored `speed_` instead of the body would lose the way a wall stops the car.

A car facing exactly straight up or down has no ground heading. The present code leaves its level velocity at zero in that case, guarded by a length check. I keep that check as an exact comparison with zero, so `ground_heading` returns a zero vector, `ground_speed` returns 0 and `driven_velocity` leaves only the vertical part. The reading is still taken along the rotation from before the turn and the writing along the turned heading, as now, so speed carries round a bend.

The branch for a car without a dynamic body keeps moving along the full tilted direction. It reads its own `speed_` rather than a velocity, so it has no mismatch to repair. `ahead` is then needed only there, so it belongs inside that branch. Reading the rotation once into `facing` also lets the measurement and the turn start from the same value. I include the glm quaternion header because the helpers now name `glm::quat` in their signatures.

A test should give a dynamic body a pitched rotation and a velocity with a vertical part, run one frame without throttle, and check that `speed()` equals the ground speed less drag, for nose up and nose down alike. It should also check that the vertical velocity set by the controller equals the one it read, leaving gravity out of the comparison. A pitched car falling with no ground speed should keep its heading while a steering key is held. A level car belongs there as well, since for it the old and new readings coincide apart from rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/actors/drive_keys.h"
 #include "platform/bodies/physics_scene.h"
@@ -17,6 +18,29 @@
 float approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+/// The way `rotation` faces along the ground: level and of unit length, or zero when it faces
+/// straight up or down.
+glm::vec3 ground_heading(const glm::quat& rotation) {
+  const glm::vec3 forward = forward_of(rotation);
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float length = glm::length(level);
+  return length > 0.0f ? level / length : glm::vec3(0.0f);
+}
+
+/// Signed speed along the ground, the way `rotation` faces, of a body moving at `velocity`.
+/// Falling and climbing do not count, whatever the pitch.
+float ground_speed(const glm::vec3& velocity, const glm::quat& rotation) {
+  return glm::dot(velocity, ground_heading(rotation));
+}
+
+/// The velocity that drives a body along the ground at `speed`, the way `rotation` faces,
+/// with the vertical part of `velocity` kept. `ground_speed` reads the same speed back.
+glm::vec3 driven_velocity(const glm::vec3& velocity, const glm::quat& rotation, float speed) {
+  glm::vec3 driven = ground_heading(rotation) * speed;
+  driven.y = velocity.y;
+  return driven;
 }
 }  // namespace
 
@@ -41,18 +65,20 @@
 
   auto* rigid = body->get_component<Rigidbody>();
   const bool dynamic = rigid != nullptr && rigid->handle() && !rigid->is_kinematic();
+  const glm::quat facing = body->rotation();
   const glm::vec3 velocity = dynamic ? rigid->velocity() : glm::vec3(0.0f);
-  // A dynamic car keeps the speed the world left it (a wall stops it).
-  const float current = dynamic ? glm::dot(velocity, forward_of(body->rotation())) : speed_;
+  // A dynamic car keeps the speed the world left it along the ground (a wall stops it). It is
+  // measured the way it is set below, so a pitched car gains nothing from its fall or climb.
+  const float current = dynamic ? ground_speed(velocity, facing) : speed_;
   speed_ = next_speed(current, keys.y, dt);
 
   const float grip = std::clamp(speed_ / kFullSteerSpeed, -1.0f, 1.0f);
   const float turn = keys.x * steer_speed * grip * dt;
-  const glm::quat heading =
-      glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * body->rotation();
-  const glm::vec3 ahead = forward_of(heading);
+  const glm::quat heading = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * facing;
 
   if (!dynamic) {
+    // Moved directly, the car goes exactly where it points, its pitch included.
+    const glm::vec3 ahead = forward_of(heading);
     body->set_position_and_rotation(body->position() + ahead * speed_ * dt, heading);
     return;
   }
@@ -63,10 +89,7 @@
     body->set_rotation(heading);
   }
   // Driven along the ground; falling and climbing stay the world's.
-  glm::vec3 drive(ahead.x, 0.0f, ahead.z);
-  if (glm::length(drive) > 0.0f) drive = glm::normalize(drive) * speed_;
-  drive.y = velocity.y;
-  rigid->set_velocity(drive);
+  rigid->set_velocity(driven_velocity(velocity, heading, speed_));
 }
 
 void VehicleController::visit(FieldVisitor& v) {
